When several items of the equipment register share a designation, copying an item's characteristics into a loan is meant to take the last of them in the register's order. Today it takes the one that was entered last. In a register kept in key order, the loan can therefore receive the characteristics of a different item from the one the officer sees last in the list. The copy should follow the register's own order, whatever the order of entry. Items that this order does not separate, and registers that keep the order of entry, should still give the item entered last.

The weakness is in how copyItemCharacteristics chooses among items that share a designation. It queries Materiels on Nom, collects the records in a vector and takes items.back(). That is correct only if the vector has the order the function promises. Its declaration says that the item copied is the last one in the register's order when several share the designation.

Query::records() returns records in order of entry, as its own declaration states. A keyed table has a different order of its own: TableDef says that such a table lists its records in key order unless it keeps the order of entry. The register has a key made of the six naming fields, so its own order is probably the key order. The stored definition of Materiels still has to be checked for its orderByKey setting. If that setting is true, items.back() answers a question nobody asked, namely which item was typed in last.

Suppose two items have the designation "Volants" and differ only in Couleur, which I take to be one of the key fields. The "Rouge" item was entered first and the "Bleu" item second. The query gives Rouge, then Bleu, so items.back() is Bleu. In key order the register lists Bleu and then Rouge, so the item to copy is Rouge. With the new selection, listedBefore(Bleu, Rouge) is true, Rouge is the greatest element, and the loan receives Rouge.

If the same two items are entered in the opposite order, Bleu first and Rouge second, the present code already gives Rouge, and so does the new code. This explains how the fault can go unnoticed: it depends only on the history of data entry. Two registers with identical contents can give different loans for the same designation.

The consequence goes beyond a wrong colour on a form. The loan window passes the loan's own Nom to this function, and a loan is later matched to its item by the six naming fields. A loan filled from the wrong item still names a real item, so the warning about an unknown item has no reason to appear. The recount then probably charges the quantity to the stock of an item that was never lent.

The direct way to get the register's order would be to open a data::Table on Materiels and walk it, since a cursor already sorts. I prefer not to, because a cursor holds every record of its table in memory, whereas this function needs only the few items with one designation. Sorting the whole vector would also work, but it does more than is needed to find one maximum. Keeping the query and changing only the choice is the smallest correction.

The comparison should come from the table's definition rather than from a list of fields written here. Each Record carries its definition, which gives key, orderByKey and the type of each field. listedBefore goes through def.key and decides on the first field that differs, using data::compareValues. That function is declared beside the cursor, and it states that null sorts first. A cursor probably orders text by the same rules, with case and accents folded, so a plain QString comparison would risk placing accented names elsewhere than the list does.

Ties need care. Two keys can be distinct as stored and still compare as equal once case and accents are folded. For these, listedBefore returns false both ways, and the sensible answer is the one entered last, as items.back() gives now. std::max_element returns the first of several equal greatest elements, so a forward walk would return the one entered first. Walking from rbegin() to rend() makes the first one met the last one entered.

The same rule covers a register without key order. When orderByKey is false, listedBefore returns false for every pair, so the reverse walk stays on its first element, which is items.back(). When the definition has no key, for instance in data from before the table had one, the loop has nothing to compare and the result is the same. So I need no separate branch for either case in the caller.

The lifetime of the result is sound. lastInRegister takes the vector by const reference and returns a reference to one of its elements, and items lives until the end of copyItemCharacteristics. The function must not receive an empty vector, because it dereferences the iterator. The existing check on designation.isEmpty() and items.empty() returns false before the selection, so that condition already holds, and the result for an unknown designation does not change.

The comments have to say which order applies, since the mistake comes from mixing up two orders that look alike. I state at the query that its records arrive in order of entry, and at the selection that the register's order decides. The description at the top of the file should mention the rule too. The function's signature and its declared contract stay as they are, because the contract is already right and only the code departs from it.

A test should store two items with one designation so that the last entered is not the last in key order, then check the copied field that separates them. It should repeat the case with the order of entry reversed and expect the same item. A further case with keys that differ only in case should expect the item entered last, provided that compareValues folds case for text, which I still have to confirm. The case of a single item needs no new expectation, because the maximum of one element is that element.

@@ -1,18 +1,22 @@
 /*
  * Supports loan records against the equipment register. It can fill a new loan's defaults and copy
- * an item's characteristics by designation. It can also check that a loan matches a register item
- * on all naming fields. recountLoans adds up the loan quantities per item in one transaction and
- * moves each item's current stock by the change in its lent count.
+ * an item's characteristics by designation. When several items share the designation, the last one
+ * in the register's own order is copied, whatever the order in which they were entered. It can also
+ * check that a loan matches a register item on all naming fields. recountLoans adds up the loan
+ * quantities per item in one transaction and moves each item's current stock by the change in its
+ * lent count.
  */
 #include "equipment/Loans.h"
 
 #include "data/Query.h"
 #include "data/Session.h"
 #include "data/Table.h"
+#include "data/TableDef.h"
 #include "equipment/Register.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::equipment {
@@ -23,6 +27,32 @@
 const QString NbPretes = QStringLiteral("Nb pretes");
 const QString StockActuel = QStringLiteral("Stock actuel");
 const QString EnPret = QStringLiteral("En pret");
+
+// Whether the register lists item `a` before item `b` by its key. Two items
+// that the key does not separate are not before one another; neither are any
+// two items when the register has no key or keeps the order of entry.
+bool listedBefore(const data::Record &a, const data::Record &b)
+{
+    const data::TableDef &def = a.definition();
+    if (!def.orderByKey)
+        return false;
+    for (const QString &f : def.key) {
+        // The first key field that differs decides.
+        const int order = data::compareValues(a.value(f), b.value(f), def.field(f).type);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// The last of `items` in the register's order. They are given in order of
+// entry, and there is at least one.
+const data::Record &lastInRegister(const std::vector<data::Record> &items)
+{
+    // max_element keeps the first of equal items: walking from the end makes
+    // it the one entered last.
+    return *std::max_element(items.rbegin(), items.rend(), listedBefore);
+}
 
 // The six naming fields as one text; the unit separator cannot be typed.
 template <class R> QString itemName(const R &record)
@@ -49,12 +79,15 @@
 
 bool copyItemCharacteristics(data::Session &session, data::Table &prets, const QString &designation)
 {
+    // The query gives the items in order of entry, which need not be the register's order.
     const std::vector<data::Record> items =
         data::Query(session, Materiels).where(QStringLiteral("Nom"), designation).records();
     // An empty designation, or one naming no item, changes nothing and returns false.
     if (designation.isEmpty() || items.empty())
         return false;
-    const data::Record &item = items.back();
+    // Several items may share the designation, in other sizes or colours for instance. The one
+    // that the register lists last is copied.
+    const data::Record &item = lastInRegister(items);
     // The table is put in edit mode only if needed, so the values land on the current record
     // without restarting an edit.
     if (!prets.isEditing())
